Some checks of waits, string splitting and formatting pass or fail without telling what happened. A zero wait is never shown to sleep, and no check counts how many slices a wait takes before it ends or first processes events. The SplitFirst check that a failed split clears the item starts from an item that is already empty. Splitting without trimming needs checks that blanks survive. When a row of the SplitString or FormatText table fails, the message should identify that row unambiguously. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the SplitFirst test. Its first call, made with trimming, leaves an empty item, and the test confirms this with EXPECT_EQ(item, ""). The second call then runs on the text "a", which holds no delimiter, and the comment says that it returns false and still clears item. But item is already empty when that call starts, so the last comparison holds whether or not SplitFirst touches it. The check cannot fail for the reason it exists.

With values: before the second call text is "a" and item is "". Suppose SplitFirst returned false and simply left item alone. The present test would compare "" with "" and pass. If item is set to "stale" right before the call, the same faulty routine leaves "stale" behind and the comparison fails, while a routine that clears the item still gives "". One assignment is enough, and it repeats the stale marker that the SplitString loop already puts into items.

The same test passes true for Trim in both of its calls, so it would not notice a SplitFirst that ignored the parameter and always trimmed. I want a third call with false on the text " . a". The head is then a single blank and the rest is " a". An always-trimming version would return "" and "a" and fail both comparisons. The blanks sit on both sides of the delimiter on purpose, so that the item and the remaining text are each covered.

SplitString deserves the same treatment, because its options are bits that should act only when they are set. The row " a . b " with option 1 must give " a " and " b " and leave " b " in the text. The row " abc " with option 0 must return false and leave the text with its blanks. For dropping empty items, "a..b" with 0 gives "a" and an empty item, while with 2 it gives only "a". Both leave "b" as the rest and both return true, because a delimiter was found and an item was produced.

Those extra rows make an existing weakness worse. The checks on the return value and on the remaining text print only c.text when they fail, and only the items check adds the options. Two rows with the text "a..b" and different options would therefore produce the same message for a wrong return value. A row with an empty text would add nothing readable at all. The delimiter is not printed by any of the three checks, although it is part of what defines a row.

I prefer one SCOPED_TRACE at the top of the loop body to longer messages on every check. It is part of GoogleTest, which the file already uses, and it attaches to every failure in that iteration. A failing row then reads, for example, delimiter '.' text 'a..b' options 2. The quotes matter because a blank or empty delimiter or text would otherwise be invisible. With the trace in place, the separate suffixes on the three checks say nothing new, so they can go without losing information.

The FormatText loop has the same problem in another form: both of its checks name only c.format. Two rows with the format %f, one with the argument 1.0 and one with the integer 1, would report just %f. Printing the argument values alone would not solve this, since QVariant::toString gives "1" for both. I therefore put typeName in front of each value, so that the rows read double 1 and int 1. The result is still compared only when the row expects success.

The waits need a different kind of sharpening. For WaitMs(0, nullptr) the test looks only at counter.passes, so an implementation that processed events once and skipped the sleep would pass. The declaration says that WaitMs sleeps in 1 ms slices, so a timer around the call should show at least 1 ms. That bound assumes that one slice really lasts a full millisecond on the platform. I give it no upper bound, because a loaded machine can stretch any sleep.

Elapsed time cannot pin how many slices a wait takes, because a 1 ms sleep may last longer. The shared header, however, also declares WaitSliced and describes it as the wait behind WaitMs. It takes a condition that is asked after every slice, so counting the calls to that condition counts the slices directly. This needs no new hook in the program, and it stays correct on slow timers where a bound in milliseconds becomes vague.

The first of these tests ends the wait on the first slice and then on the third, within a duration of 60000 ms. The number of calls must equal the chosen slice, and PassCounter must see exactly one pass, since both waits end long before the fiftieth slice and only the closing pass remains. The condition uses >= instead of ==, so a routine that asked once too often would still end and then fail the count, instead of sleeping through the whole minute.

The second test records how often the condition had been asked when the first pass arrived, and it ends the wait once a pass has been seen. The documented interval is 50 slices, but the header does not say whether the condition is asked before or after the pass within the same slice. If the pass comes first, the count is 49; if the condition comes first, it is 50. I accept both and nothing else, because fixing an order that is not promised would make the test brittle. The closing pass brings the total to two in either case.

The comment at the head of the file explains how waits are observed, so it should also mention that slices are counted through WaitSliced. Beyond that, only checks change: no routine of the program is altered, and every existing comparison keeps its expected value. I rely on the documented contracts of WaitSliced and the split options for the new expectations, and I leave out the cases that the header does not settle, such as what FormatText leaves in its result after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of WaitMs, MsToTime's fraction of a day, the string splitters, debug output
  * and FormatText. WaitMs is observed through PassCounter, which counts how often pending events
- * are processed during a wait, with onPass letting a test act inside a given pass. The splitting
+ * are processed during a wait, with onPass letting a test act inside a given pass; the slices of a
+ * wait are counted through WaitSliced, which asks its condition after each one. The splitting
  * tests hand in stale output to show results are cleared, and read the text back to see what is
  * left after the last delimiter. FormatText rows pair each format and argument list with the
  * expected success and text, including widths and precisions far beyond the bound.
@@ -47,8 +48,12 @@
 {
     PassCounter counter;
     counter.Start();
-    // A zero duration still processes once, delivering the event posted just before.
+    QElapsedTimer timer;
+    timer.start();
+    // A zero duration still sleeps one slice of at least 1 ms and processes once, delivering the
+    // event posted just before.
     WaitMs(0, nullptr);
+    EXPECT_GE(timer.elapsed(), 1);
     EXPECT_EQ(counter.passes, 1);
 }
 
@@ -95,6 +100,42 @@
     WaitMs(120, nullptr);
     // With no flag nothing can end the wait early, so at least the full 120 ms elapse.
     EXPECT_GE(timer.elapsed(), 120);
+}
+
+TEST(WaitSliced, EndsWithTheSliceThatMeetsTheCondition)
+{
+    for (const int lastSlice : {1, 3}) {
+        PassCounter counter;
+        counter.Start();
+        int slices = 0;
+        // The condition is asked once after every slice, so its calls count the slices. Before the
+        // fiftieth slice there is only the closing pass.
+        WaitSliced(60000, [&] { return ++slices >= lastSlice; });
+        EXPECT_EQ(slices, lastSlice);
+        EXPECT_EQ(counter.passes, 1) << "last slice " << lastSlice;
+    }
+}
+
+TEST(WaitSliced, FirstPassFallsInTheFiftiethSlice)
+{
+    PassCounter counter;
+    int asked = 0;
+    int askedBeforeFirstPass = -1;
+    counter.onPass = [&](int pass) {
+        if (pass == 1)
+            askedBeforeFirstPass = asked;
+    };
+    counter.Start();
+    WaitSliced(60000, [&] {
+        ++asked;
+        return counter.passes > 0;
+    });
+    // Within the fiftieth slice the condition may be asked after the pass or before it, which
+    // makes 49 or 50 calls by then.
+    EXPECT_GE(askedBeforeFirstPass, 49);
+    EXPECT_LE(askedBeforeFirstPass, 50);
+    // The second pass is the closing one.
+    EXPECT_EQ(counter.passes, 2);
 }
 
 TEST(MsToTime, FractionsOfADay)
@@ -138,14 +179,22 @@
         {" ", "a  b", 5, {"a", "", "b"}, true, "b"},
         {"::", "a::b", 1, {"a", "b"}, true, "b"},
         {"", "a.b", 1, {"a.b"}, true, "a.b"},
+        // An option acts only when its bit is set: blanks stay without 4, empty items without 2.
+        {".", " a . b ", 1, {" a ", " b "}, true, " b "},
+        {".", " abc ", 0, {}, false, " abc "},
+        {".", "a..b", 0, {"a", ""}, true, "b"},
+        {".", "a..b", 2, {"a"}, true, "b"},
     };
     for (const SplitCase& c : cases) {
+        // Several rows share a text, so a failure names the delimiter and the options as well.
+        SCOPED_TRACE(testing::Message() << "delimiter '" << c.delimiter << "' text '" << c.text
+                                        << "' options " << int(c.options));
         QString text = QString::fromLatin1(c.text);
         // The stale entry shows items are cleared before splitting.
         TQmsStringArray items{QStringLiteral("stale")};
-        EXPECT_EQ(SplitString(QString::fromLatin1(c.delimiter), text, items, c.options), c.result) << c.text;
-        EXPECT_EQ(items, c.items) << c.text << " options " << int(c.options);
-        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+        EXPECT_EQ(SplitString(QString::fromLatin1(c.delimiter), text, items, c.options), c.result);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(text, QString::fromLatin1(c.rest));
     }
 }
 
@@ -157,9 +206,16 @@
     EXPECT_TRUE(SplitFirst(".", text, item, true));
     EXPECT_EQ(item, "");
     EXPECT_EQ(text, "a");
-    // No delimiter remains, so it returns false and still clears item.
+    // No delimiter remains, so it returns false and still clears item, which is made stale again
+    // because the first call left it empty.
+    item = QStringLiteral("stale");
     EXPECT_FALSE(SplitFirst(".", text, item, true));
     EXPECT_EQ(item, "");
+    // Without trimming, the blanks stay in the item and in the rest.
+    text = QStringLiteral(" . a");
+    EXPECT_TRUE(SplitFirst(".", text, item, false));
+    EXPECT_EQ(item, " ");
+    EXPECT_EQ(text, " a");
 }
 
 TEST(DebugOutput, WritesNonEmptyLinesAndSwallowsBadFormats)
@@ -226,11 +282,18 @@
         {"%.*s", {2000000000, QStringLiteral("ab")}, true, "ab"},
     };
     for (const Case& c : cases) {
+        // Several rows share a format, so a failure names the arguments as well, with their types
+        // because 1 and 1.0 give the same text.
+        QStringList arguments;
+        for (const QVariant& argument : c.arguments)
+            arguments << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + argument.toString();
+        SCOPED_TRACE(testing::Message() << "format '" << c.format << "' arguments "
+                                        << arguments.join(QStringLiteral(", ")).toStdString());
         QString result;
         // result is compared only when formatting succeeds.
-        EXPECT_EQ(FormatText(QString::fromLatin1(c.format), c.arguments, result), c.ok) << c.format;
+        EXPECT_EQ(FormatText(QString::fromLatin1(c.format), c.arguments, result), c.ok);
         if (c.ok) {
-            EXPECT_EQ(result, c.result) << c.format;
+            EXPECT_EQ(result, c.result);
         }
     }
 }
